The test that runs the real qvcheck on an X server covers a single shape of folder: a top folder with one subfolder. Nothing there covers a folder without subfolders, or one nested a level deeper, although the number and order of the rows depend on that shape. Please cover both, with the same checks on rows, crc.dat files, status and closing that the present case gets. The test also reads the rows as soon as their file exists, so it can fail on a file that is still being filled; it should wait for the expected rows.

The present test builds its tree by hand: it creates `data + "/sub"`, writes `a.exe` at the top and `b.dll` in the subfolder, and starts the program on `data` with `/CC`. The expectations are then tied to that tree in several places. The line count must be `3u`, the loop over rows stops at 2, the two paths are compared by fixed index, and the two `crc.dat` files are checked by literal path. So the test says something about one shape of tree and cannot be pointed at another.

That matters because the number and order of the rows are exactly what a tree walk can get wrong. With one subfolder, the row for `data + "/sub/"` comes before the row for `data + "/"`. A walk that goes wrong at the second level, or that mishandles a folder with no subfolders, would pass unnoticed here. Both shapes are cheap to add once the expectations no longer depend on fixed numbers.

There is a second weakness in the same lines. The waiting loop stops as soon as `QFile::exists(rowsPath)` is true, and the file is read once right after it. A file exists from the moment it is opened for writing, which is before its contents arrive. If the poll falls into that gap, `ReadRows` gives no lines, and `ASSERT_EQ(lines.size(), 3u)` compares 0 with 3 and fails, although the program is doing nothing wrong. Three cases give that gap more chances than one, so I want it dealt with together with the new cases.

I turn the test body into a function, `CheckTree`, that takes the folders as a list of `ScannedFolder` values. Each value holds the path relative to the top, the name of the one program in that folder, and its contents. The list is in the order of the expected rows, so it serves both as the recipe for the tree and as the expectation. Two copies of the body would be the quickest way, but they would repeat the process setup, the wait and the closing sequence, and those would drift apart. A parameterized gtest suite is the other candidate. It would change the full name of the existing test, however, and a filter somewhere may rely on that name, so plain `TEST` cases that call a function are the safer choice.

The existing case keeps its name and its tree: `/sub/` with `b.dll`, then `/` with `a.exe`, with the same contents as today. Its checks stay equally strict. Every row still needs four cells, `File` in the first, the folder's path in the second and `file crc.dat created` in the third. The status must still be `0/0`, and `crc.dat` must still exist in both folders. The path and `crc.dat` checks simply move into the loop over the rows, next to the other cells.

For a lone folder holding `a.exe`, the present lines could not work even with the right tree. The rows file should then hold two lines, one row and the status, and the fixed `3u` would reject it. In the new lines, `expectedLines` is `folders.size() + 1`, which is 2 here. The loop checks `lines[0]` against `data + "/"`, and `lines.back()` is the status. For the three-level tree `expectedLines` is 4, and the rows must name `/sub/deep/`, `/sub/` and `/` below `data`, in that order.

The wait now reads the file on every round and goes on while there are fewer than `expectedLines` lines. Take the two-folder case with a file that exists but is still empty: the old loop ends and the assertion fails on 0 lines. The new loop sees that 0 is less than 3, gives the program another 50 ms through `waitForFinished`, and reads again. The deadline of 30000 ms and the check that the program is still running both stay, so a crashed program does not hold the test up. The price is that a run that really shows too few rows fails only at the deadline, which I accept for a failing test.

The expectations for the new trees have to follow from what the present case already establishes. A folder before its parent is the order seen with `/sub/` and `/`, and a single chain of folders asks for nothing beyond that. I deliberately leave out sibling folders, because their relative order is not settled by anything here. The status is `0/0` for a tree with two folders and two programs, so it evidently does not count either of them. It should therefore be `0/0` for one folder or three of the same kind.

Since the checks run in a loop, a failure should say which folder it concerns, so I add a `SCOPED_TRACE` with the folder's path. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them. That is harmless as long as each test consists of the one call to `CheckTree`, and all three do.

The rest is small. The file now names `std::string` and `std::vector` in its own declarations, so it includes `<string>` and `<vector>` directly. The opening comment should say that there is a row for each folder and in which order, because that is now what the cases pin down. Each case still closes the main window and goes through the same final checks, so the new shapes also exercise the way the program ends.

@@ -1,5 +1,6 @@
 // The real qvcheck with windows, on a virtual X server (run through
-// xvfb-run): started with a folder and /CC it shows the rows of the run, and
+// xvfb-run): started with a folder and /CC it shows a row for each folder in
+// which it made crc.dat, a subfolder before the folder that holds it, and
 // closing its main window, as a window manager does, ends it with code 0.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QThread>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -29,20 +32,32 @@
   return lines;
 }
 
-TEST(CheckerRealProgram, RunsWithAFolderShowsRowsAndEndsWhenClosed) {
+// One folder of a tree to scan and the one program in it.
+struct ScannedFolder {
+  std::string path;  // below the top folder, with both slashes: "/", "/sub/"
+  std::string program;
+  std::string contents;
+};
+
+// Runs the program on a new tree of `folders`, given in the order in which
+// their rows must appear; checks the rows and the crc.dat files, then closes
+// the main window and checks how the program ends. A failed ASSERT leaves
+// only this function, so a test should do nothing after calling it.
+void CheckTree(const std::vector<ScannedFolder>& folders) {
   if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs an X server (run through xvfb-run)";
   qv::test::TempDir tmp;
   const std::string app = tmp / "app/";
   const std::string data = tmp / "data";
   fs::create_directories(app);
-  fs::create_directories(data + "/sub");
+  for (const ScannedFolder& folder : folders) {
+    fs::create_directories(data + folder.path);
+    qv::test::WriteFile(data + folder.path + folder.program, folder.contents);
+  }
   // The program and its windows module.
   for (const char* file : {"qvcheck", "qvcheck-windows.so"})
     fs::copy_file(qv::test::BinDir() + "/" + file, app + file);
   qv::test::WriteFile(app + "except.txt", "");
   qv::test::WriteFile(tmp / "alert.wav", "");
-  qv::test::WriteFile(data + "/a.exe", "MZ one");
-  qv::test::WriteFile(data + "/sub/b.dll", "MZ two");
   const QString rowsPath = QString::fromStdString(tmp / "rows.txt");
 
   QProcess program;
@@ -55,22 +70,27 @@
                 {QString::fromStdString(data), "/CC"});
   ASSERT_TRUE(program.waitForStarted(10000));
 
-  // The rows are written once the run has ended.
+  // The rows are written once the run has ended: one for each folder, then
+  // the status label. The file may exist before they are in it.
+  const size_t expectedLines = folders.size() + 1;
   QDeadlineTimer deadline(30000);
-  while (!QFile::exists(rowsPath) && !deadline.hasExpired() && program.state() == QProcess::Running)
+  std::vector<QStringList> lines = ReadRows(rowsPath);
+  while (lines.size() < expectedLines && !deadline.hasExpired() &&
+         program.state() == QProcess::Running) {
     program.waitForFinished(50);
-  std::vector<QStringList> lines = ReadRows(rowsPath);
-  ASSERT_EQ(lines.size(), 3u) << program.readAllStandardError().toStdString();
-  for (size_t i = 0; i < 2; ++i) {
+    lines = ReadRows(rowsPath);
+  }
+  ASSERT_EQ(lines.size(), expectedLines) << program.readAllStandardError().toStdString();
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string folder = data + folders[i].path;
+    SCOPED_TRACE(folder);
     ASSERT_EQ(lines[i].size(), 4);
     EXPECT_EQ(lines[i][0], "File");
+    EXPECT_EQ(lines[i][1].toStdString(), folder);
     EXPECT_EQ(lines[i][2], "file crc.dat created");
+    EXPECT_TRUE(fs::exists(folder + "crc.dat"));
   }
-  EXPECT_EQ(lines[0][1].toStdString(), data + "/sub/");
-  EXPECT_EQ(lines[1][1].toStdString(), data + "/");
-  EXPECT_EQ(lines[2].join('\t'), "0/0");
-  EXPECT_TRUE(fs::exists(data + "/crc.dat"));
-  EXPECT_TRUE(fs::exists(data + "/sub/crc.dat"));
+  EXPECT_EQ(lines.back().join('\t'), "0/0");
   EXPECT_EQ(program.state(), QProcess::Running);
 
   // Closing the main window ends the program, the report window still open.
@@ -89,4 +109,18 @@
   EXPECT_TRUE(fs::exists(tmp / "qvcheck.log"));
 }
 
+TEST(CheckerRealProgram, RunsWithAFolderShowsRowsAndEndsWhenClosed) {
+  CheckTree({{"/sub/", "b.dll", "MZ two"}, {"/", "a.exe", "MZ one"}});
+}
+
+TEST(CheckerRealProgram, ShowsOneRowForAFolderWithoutSubfolders) {
+  CheckTree({{"/", "a.exe", "MZ one"}});
+}
+
+TEST(CheckerRealProgram, ShowsTheDeepestFolderFirst) {
+  CheckTree({{"/sub/deep/", "c.exe", "MZ three"},
+             {"/sub/", "b.dll", "MZ two"},
+             {"/", "a.exe", "MZ one"}});
+}
+
 }  // namespace
